The brain-protocol tests send END only in its plain upper-case form, and they leave `brain::isEnd` unchecked. The reader thread relies on that function to stop at the same line as the session. Please cover END in lower case, with surrounding spaces and with trailing words, plus a few lines that only resemble it, so that a disagreement between the two shows up as a test failure.

`endStopsEverything` sends `START 10` and `END`, expects a single `OK`, checks `session.ended()` and then makes sure that `BEGIN` and `ABOUT` get no answer. That covers what happens after the session has stopped, but it uses one spelling of the command. It also says nothing about `brain::isEnd`, the public function that `session.h` describes as deciding whether a line is END to the session: its first word, in any case, with anything around it. The reader thread asks the same function, so both are meant to stop at the same line. If they ever disagree, one side stops while the other goes on, and the present assertions would not notice.

I want a table of lines, each with a flag saying whether it ends the session, and one test body that asks both sides about the same line. Adding more calls to `endStopsEverything` is the obvious alternative, but a session that has ended stays silent, so each spelling needs its own `Session` anyway. A data-driven slot gives me that, and it names the failing line in the output. The neighbouring `strengthNames_data` and `strengthNames` pair already follows this pattern, so the new slots sit beside it in the same form.

The accepted rows follow the header's wording: upper case, lower case, spaces on both sides, and words after the command. The refused rows guard against looser matching. `ENDING` would pass a prefix comparison, `EN` would pass a comparison limited to the length of the input, and `BEGIN END` would pass a search for the word anywhere in the line. A line of three spaces has no first word at all. I keep to spaces as the surrounding characters, because I would still have to check how the session treats tabs before pinning them down.

The body makes three checks. `isEnd` must return the flag, `session.ended()` must match it after the line is handled, and a following `ABOUT` must go unanswered exactly when the flag is true. The last check ties `ended()` to visible behaviour, since `ABOUT` is answered even without a game. For the same reason the new test needs no `START 10`. I do not compare the answers to the resembling lines themselves, because their error texts are a separate matter from ending the session.

For example, `end of game` is tried nowhere in `endStopsEverything`, whose only ending line is `END`. In the new table it expects true from `isEnd`, true from `ended()` and an empty list for `ABOUT`. `ENDING` expects false from both functions and a non-empty list for `ABOUT`. If `isEnd` began to accept prefixes while the session still compared whole words, the first comparison in the `ENDING` row would fail. If the session alone loosened its matching, the second would. No production code has to change, because these expectations restate what the header already promises.

@@ -57,6 +57,8 @@
     void badBytes();
     void endOfInputInsideBoard();
     void endStopsEverything();
+    void endLines_data();
+    void endLines();
     void strengthNames_data();
     void strengthNames();
     void lineSplitter();
@@ -278,6 +280,36 @@
     QCOMPARE(run(session, {"BEGIN", "ABOUT"}), QStringList{});
 }
 
+void BrainTest::endLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("upper case") << QStringLiteral("END") << true;
+    QTest::newRow("lower case") << QStringLiteral("end") << true;
+    QTest::newRow("spaces around") << QStringLiteral("  End  ") << true;
+    QTest::newRow("words behind") << QStringLiteral("end of game") << true;
+    // Only the whole first word counts: not a longer one, not a part of it, not a later one.
+    QTest::newRow("longer word") << QStringLiteral("ENDING") << false;
+    QTest::newRow("shorter word") << QStringLiteral("EN") << false;
+    QTest::newRow("second word") << QStringLiteral("BEGIN END") << false;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << false;
+}
+
+// The reader thread asks isEnd and the session decides for itself, so both are asked about the
+// same line and have to agree.
+void BrainTest::endLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ends);
+    const brain::InputLine input{line.toStdString(), false};
+    QCOMPARE(brain::isEnd(input), ends);
+    brain::Session session(quick());
+    session.handle(input);
+    QCOMPARE(session.ended(), ends);
+    // ABOUT needs no game, so it goes unanswered only where the session has ended.
+    QCOMPARE(run(session, {"ABOUT"}).isEmpty(), ends);
+}
+
 void BrainTest::strengthNames_data()
 {
     QTest::addColumn<QString>("name");
